bench_transfer promises exit code 2 for bad options, but an unknown option or a missing value ends with 1, the code of a failed transfer. A size of "nan" passes the check, and stray arguments are silently ignored. These mistakes should exit with 2, so scripts can trust the code.

The header comment gives code 1 to a failed transfer or a differing copy and code 2 to bad options or set-up. The command line goes straight to `parser.process(app)`, however, and on a parse error `QCommandLineParser::process` prints the message and ends the program itself with `EXIT_FAILURE`, which is 1. `--size-mb 64` or a bare `--size-mib` therefore looks like a broken transfer to a script that reads the exit code. Of the checks on the command line itself, only the range check on the size returns 2.

That check has a gap of its own. `QString::toDouble` accepts "nan" and sets `sizeOk`, and both `sizeMib < 0` and `sizeMib >= 2048` are false for NaN, so the value reaches `qint64(sizeMib * 1024 * 1024)`, where the conversion is undefined. Asking instead whether the size lies within the bounds turns NaN away, because `sizeMib >= 0` is false for it too. Ordinary numbers get the same answer as before: 0 and 2047.5 pass, while -1, 2048 and "inf" are refused. Finally, `bench_transfer 64` leaves "64" as a positional argument that nothing checks here, so the run uses the default of 256 MiB and its figures belong to a size the user did not ask for.

I call `parse()` first and return 2 with `errorText()` when it fails. Replacing `process()` altogether would mean answering the help options by hand, so I keep it after the successful parse. It parses the same arguments again, which is harmless, and `--help` still ends with 0. The check for stray arguments comes after it, so a request for help wins over a stray word, as it does today.

A test should pin down code 2 for an unknown option, a missing value, `--size-mib nan` and a stray `64`, and code 0 for `--help`. The one risk is a script that passes a stray word today: it will now stop with 2. I accept that, since the word never had any effect. The header comment should spell out what counts as a bad command line.

@@ -2,8 +2,8 @@
 // Uploads one file through the client's transfer code to the server double (a separate
 // process on loopback), downloads it back and checks that the copy is the original, then does
 // the same file work without network or framing as the limit. Prints one figure a line as
-// "name: value". Exit code 1 when a transfer fails or the copy differs, 2 on bad options or
-// set-up.
+// "name: value". Exit code 1 when a transfer fails or the copy differs, 2 on a bad command line
+// (unknown options, missing or unusable values, stray arguments) or set-up.
 #include "limit.h"
 #include "procstat.h"
 #include "serverprocess.h"
@@ -75,12 +75,20 @@
                                         QStringLiteral("Folder for the files (default: a new temporary folder)."),
                                         QStringLiteral("DIR"));
     parser.addOptions({sizeOption, serverOption, workOption});
-    parser.process(app);
+    // process() alone would end with 1 on a parse error, which is the code of a failed transfer.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText(), 2);
+    parser.process(app); // answers the help options
+    // A stray word is mostly a value without its option; the run would measure something else.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument: ") + stray.first(), 2);
 
     bool sizeOk = false;
     const double sizeMib = parser.value(sizeOption).toDouble(&sizeOk);
-    // The wire counts a file's size in 32 bits.
-    if (!sizeOk || sizeMib < 0 || sizeMib >= 2048)
+    // The wire counts a file's size in 32 bits. "nan" converts too and fails every comparison,
+    // so the check asks for a size within the bounds, not for one outside them.
+    if (!sizeOk || !(sizeMib >= 0 && sizeMib < 2048))
         return fail(QStringLiteral("--size-mib wants a number from 0 to below 2048"), 2);
     const qint64 size = qint64(sizeMib * 1024 * 1024);
 
